When a property holds a list and one item in it is wrong, the error only repeats what the whole list must be. The author of the file has to search a long list by eye for the bad item.

For lists of strings, numbers, whole numbers and pictures, and for colours given as lists, the message should also give the position and value of the first bad item. For a list of links, the value alone will do. Number and colour lists of the wrong length should state the length found.

Messages must keep their present beginning, and the same values must be accepted and refused.

The list readers already find the exact item that is wrong, and then they discard that knowledge. In the string list, the loop stops at the first item that is not a string and calls Mismatch(Expected), which describes the list as a whole. The number, colour and whole-number lists do the same. The author of the file learns that the list is bad, but not where.

ReadNumbers shows the cost well. With a count of 4 and the input [0, 0, "64", 32], the present lines throw "must be a list of 4 numbers". The list does have four items, and all of them look like numbers at a glance, so the quotes around 64 are easy to miss. With the new lines the text is "must be a list of 4 numbers (item 3 is "64")", which points straight at the fault.

The same function also merges two different faults, because a wrong length and a bad item produce identical text. I separate the length test from the array test, so that [1, 2, 3] read with a count of 2 ends in "(found 3 items)". The colour reader gets the same split, since it accepts three or four channels and refuses any other length. A value that is not an array at all keeps the plain message, because there is no item to name.

I add the detail as a suffix in parentheses and leave the existing words in front of it. PropertyError's default form is a predicate that follows the property's name, and a suffix keeps that sentence intact. It also means that code or tests that look for the present wording inside the message still find it. A test that compares one of these list messages for full equality would need the longer text, so that still has to be checked.

Positions count from 1. These messages are for people who edit JSON files, and "item 1" for the first entry is the natural reading. ItemMismatch takes the zero-based loop index and does the addition itself, so no reader can get the convention wrong. The loops that used a range-based for now run over an index, as the colour reader already does.

The value needs some care before it goes into a message. Describe uses the JSON library's dump for null, booleans and finite numbers, so 3.0 appears as 3.0 and is recognisable as the reason a whole-number list refuses it. Nested lists and objects are only named as "a list" or "an object", because their content could be any size. A number that is not finite is described in words, since dump writes it as null and that would mislead.

Strings are the other value without a natural limit. Quoted keeps at most 40 bytes and puts "..." after the closing quote when it has cut something. The cut moves back over UTF-8 continuation bytes, so it does not split a character in valid text. I pass the replace error handler to dump, because its default handler throws the library's own exception on invalid UTF-8. Building an error message must not replace a PropertyError with a different exception.

Whole numbers need a small rearrangement. The list reader currently tests only is_number_integer and leaves the range to the single int reader, which knows nothing of the list. For [4, 2147483648], where int has 32 bits, the present message is just "must be a whole number", although 2147483648 plainly is one. The new message is "must be a whole number (item 2 is 2147483648, which is out of range)".

To get there I move the conversion into AsInt, which returns an optional in the same way as AsNumber. The int reader and the list reader then share one conversion. The alternative is to catch the PropertyError from the int reader and throw a longer one, but that uses an exception for a result that an optional expresses directly. The tests inside AsInt are the ones the int reader has today, including the check for unsigned values above the int64 maximum, so the accepted values do not move. The list reader no longer needs its context parameter, so I leave that unnamed.

ReadNumbers gets the same out-of-range note when an item is a number that AsFloat refuses. Without it, 1e39 would give "must be a list of 2 numbers (item 1 is 1e+39)", which reads like a contradiction. The colour reader does not need the note, because its expected text already states the range from 0 to 1. A colour written as [255, 128, 0] now ends in "(item 1 is 255)", which makes the mistake of using byte channels obvious.

The picture list is slightly different. A bad item there fails in the single-picture reader, so the message is "must be a string" and does not mention a list. I test the item in the loop, where the position is known, and keep those words in front, which gives "must be a string (item 2 is 5)" for a 5 in second place. The list's own wording would read a little better, but it would change the beginning of the message, and with the item named the sentence is clear enough. Errors that the context throws for a path pass through as before.

Links are limited by their signature. ReadLinkPath receives one item and a LinkShape, and the template that loops over a list of links lives in the header, so the position does not reach this function. Passing an index would change a declaration that other code uses. With LinkShape::InList I can still show the value, as in "(one item is 5)", and that is usually enough to search for. A single link keeps its plain message.

Image.cpp also calls ReadNumbers with a count of 4. It gains the detail without any change, because the function's signature, its result and the exception type stay as they are. On success no message detail is built, so the extra work happens only on the way to a throw.

Tests should pin the full text for one bad item per kind of list, with the bad item away from the first place so that an off-by-one in the position shows. They should also cover a length of 1, where the wording is "1 item", and a value such as 2147483648 in a whole-number list. One more case deserves a check: a string longer than 40 bytes with a multi-byte character across the cut, which must come out as valid text followed by "...". Finally, the int reader needs its existing boundaries confirmed through AsInt, above all that 18446744073709551615 is still refused.

@@ -22,6 +22,83 @@
     throw PropertyError(std::string("must be ") + expected);
 }
 
+// The most bytes of a string that a message quotes, so that a long text does not bury the rest.
+constexpr size_t QuotedBytes = 40;
+
+// A string as a message shows it: with JSON quotes and escapes, and "..." after one cut short.
+std::string Quoted(std::string text) {
+    const bool cut = text.size() > QuotedBytes;
+    if (cut) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the
+        // start of the character it would split.
+        size_t end = QuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+    }
+    // By default dump throws the library's own exception on invalid UTF-8, which would take the
+    // place of the PropertyError being built.
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+           (cut ? "..." : "");
+}
+
+// What a refused item is, for the end of a message. Lists and objects are only named, as they can
+// be of any size.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return Quoted(value.get<std::string>());
+    }
+    if (value.is_array()) {
+        return "a list";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    // dump would write these as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return "a number that is not finite";
+    }
+    return value.dump();
+}
+
+// A mismatch caused by one item of a list. The index counts from 0, the message from 1; note
+// follows the item's value.
+[[noreturn]] void ItemMismatch(const char* expected, size_t index, const nlohmann::json& item,
+                               const char* note = "") {
+    Mismatch((std::string(expected) + " (item " + std::to_string(index + 1) + " is " +
+              Describe(item) + note + ")")
+                 .c_str());
+}
+
+// The note for a number of the right kind that its C++ type cannot hold.
+constexpr const char* OutOfRange = ", which is out of range";
+
+// A mismatch caused by the length of a list.
+[[noreturn]] void CountMismatch(const char* expected, size_t count) {
+    Mismatch((std::string(expected) + " (found " + std::to_string(count) +
+              (count == 1 ? " item)" : " items)"))
+                 .c_str());
+}
+
+// A JSON whole number within int's range; nullopt when it is not one.
+std::optional<int> AsInt(const nlohmann::json& value) {
+    // The JSON library stores 3.0 as a floating-point number, so it is refused even though it has
+    // no fraction. Unsigned values above the int64 maximum must be caught before the conversion
+    // below: 18446744073709551615 would wrap to -1 and pass the range test.
+    if (!value.is_number_integer() ||
+        (value.is_number_unsigned() &&
+         value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))) {
+        return std::nullopt;
+    }
+    const auto i = value.get<std::int64_t>();
+    // Compared in 64 bits before narrowing, so 2147483648 is refused where int has 32 bits.
+    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(i);
+}
+
 // A JSON number as a finite double within limit; nullopt when it is not one.
 std::optional<double> AsNumber(const nlohmann::json& value, double limit) {
     // Strings such as "5" are refused here, not converted.
@@ -54,17 +131,8 @@
 }
 
 template <> int NumberPropertyValue<int>::Read(const nlohmann::json& j, PropertyReadContext&) {
-    // The JSON library stores 3.0 as a floating-point number, so it is refused even though it has
-    // no fraction. Unsigned values above the int64 maximum must be caught before the conversion
-    // below: 18446744073709551615 would wrap to -1 and pass the range test.
-    if (j.is_number_integer() &&
-        !(j.is_number_unsigned() &&
-          j.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))) {
-        const auto i = j.get<std::int64_t>();
-        // Compared in 64 bits before narrowing, so 2147483648 is refused where int has 32 bits.
-        if (i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max()) {
-            return static_cast<int>(i);
-        }
+    if (auto i = AsInt(j)) {
+        return *i;
     }
     Mismatch(Expected);
 }
@@ -96,11 +164,11 @@
         Mismatch(Expected);
     }
     std::vector<std::string> out;
-    for (const auto& item : j) {
-        if (!item.is_string()) {
-            Mismatch(Expected);
-        }
-        out.push_back(item.get<std::string>());
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (!j[i].is_string()) {
+            ItemMismatch(Expected, i, j[i]);
+        }
+        out.push_back(j[i].get<std::string>());
     }
     return out;
 }
@@ -113,16 +181,19 @@
         }
         Mismatch(Expected);
     }
+    if (!j.is_array()) {
+        Mismatch(Expected);
+    }
     // The upper bound also keeps the loop below within the four channels.
-    if (!j.is_array() || j.size() < 3 || j.size() > 4) {
-        Mismatch(Expected);
+    if (j.size() < 3 || j.size() > 4) {
+        CountMismatch(Expected, j.size());
     }
     // Alpha starts at 1, so [1, 0.5, 0] gives an opaque colour with channels 1, 0.5, 0, 1.
     float channels[4] = {0, 0, 0, 1};
     for (size_t i = 0; i < j.size(); ++i) {
         auto f = AsFloat(j[i]);
         if (!f || *f < 0 || *f > 1) {
-            Mismatch(Expected);
+            ItemMismatch(Expected, i, j[i]);
         }
         channels[i] = *f;
     }
@@ -133,14 +204,18 @@
 // lists are refused, not cut short.
 std::vector<float> ReadNumbers(const nlohmann::json& j, size_t count) {
     const std::string expected = "a list of " + std::to_string(count) + " numbers";
-    if (!j.is_array() || j.size() != count) {
+    if (!j.is_array()) {
         Mismatch(expected.c_str());
     }
+    if (j.size() != count) {
+        CountMismatch(expected.c_str(), j.size());
+    }
     std::vector<float> out;
-    for (const auto& item : j) {
-        auto f = AsFloat(item);
+    for (size_t i = 0; i < j.size(); ++i) {
+        auto f = AsFloat(j[i]);
         if (!f) {
-            Mismatch(expected.c_str());
+            // A number that is refused here is one that float cannot hold.
+            ItemMismatch(expected.c_str(), i, j[i], j[i].is_number() ? OutOfRange : "");
         }
         out.push_back(*f);
     }
@@ -176,10 +251,13 @@
         Mismatch(Expected);
     }
     std::vector<PicturePtr> out;
-    for (const auto& item : j) {
-        // An item that is not a string fails in the single-picture reader, so the message is that
-        // reader's "must be a string".
-        out.push_back(PropertyValue<PicturePtr>::Read(item, context));
+    for (size_t i = 0; i < j.size(); ++i) {
+        // Tested here because the single-picture reader does not know the position. The message
+        // still begins with that reader's "must be a string".
+        if (!j[i].is_string()) {
+            ItemMismatch(PropertyValue<PicturePtr>::Expected, i, j[i]);
+        }
+        out.push_back(PropertyValue<PicturePtr>::Read(j[i], context));
     }
     return out;
 }
@@ -194,18 +272,22 @@
 }
 
 std::vector<int> PropertyValue<std::vector<int>>::Read(const nlohmann::json& j,
-                                                       PropertyReadContext& context) {
+                                                       PropertyReadContext&) {
     if (!j.is_array()) {
         Mismatch(Expected);
     }
     std::vector<int> out;
-    for (const auto& item : j) {
-        // Tested here so that a wrong item type is reported in the list's words; the int reader
-        // then checks the range.
-        if (!item.is_number_integer()) {
-            Mismatch(Expected);
-        }
-        out.push_back(PropertyValue<int>::Read(item, context));
+    for (size_t i = 0; i < j.size(); ++i) {
+        // A wrong item type is reported in the list's words, a whole number beyond int's range in
+        // the int reader's.
+        if (!j[i].is_number_integer()) {
+            ItemMismatch(Expected, i, j[i]);
+        }
+        auto n = AsInt(j[i]);
+        if (!n) {
+            ItemMismatch(PropertyValue<int>::Expected, i, j[i], OutOfRange);
+        }
+        out.push_back(*n);
     }
     return out;
 }
@@ -213,6 +295,10 @@
 std::string ReadLinkPath(const nlohmann::json& j, PropertyReadContext& context, LinkShape shape,
                          const char* expected) {
     if (!j.is_string()) {
+        // An item of a list arrives here without its position, so the message gives its value only.
+        if (shape == LinkShape::InList) {
+            Mismatch((std::string(expected) + " (one item is " + Describe(j) + ")").c_str());
+        }
         Mismatch(expected);
     }
     std::string path = j.get<std::string>();
